When a text scope is opened with the alpha fix, the DC it hands out is a new memory DC that knows nothing of the graphics' DC it stands in for. The same painting code therefore gets a different font, text colour and clip depending on whether the surface carries alpha. The DC given out with the fix should start with the font, text colour and clip of the graphics' own DC, including when that DC has a shifted viewport origin. Repair of the alpha bytes must stay as it is, and so must scopes without the fix.

The scope has two ways of working. Without the alpha fix, text goes straight to the graphics' own DC, so whatever is selected there applies. With the fix, `GetDC` builds a bitmap, makes a DC with `CreateCompatibleDC(m_source)` and selects the bitmap into it. `CreateCompatibleDC` follows the GDI rule: the new DC can take compatible bitmaps, but it inherits none of the drawing state. The font, the text colour and the clip therefore start at their defaults.

This matters because `fixAlpha` describes the surface, not the text. Code that relies on the state of the graphics' DC draws correctly on an ordinary window and then changes its look on a layered one. Suppose the source DC has a 20 pixel font selected and its text colour is red. Without the fix, a `TextOutW` call comes out red in that font. With the fix, the same call uses the default font and the default text colour, which in GDI is black. A painted pixel is then 0x00000000 in the copy, and `Finish` turns it into 0xFF000000. Once the state is inherited, the pixel is 0x00FF0000 in the copy and becomes 0xFFFF0000.

I could ask each caller to set up the DC it receives, but that keeps the difference between the two modes and spreads it over all the painting code. The scope is the one place that holds both DCs at once, so it should pass the state across. Callers that select their own font and colour after `GetDC` see no difference, because their calls come later and win. A caller that sets neither, and so has been getting the defaults in the fixed mode, now gets the source's values, and that is the purpose.

The font is simple: `GetCurrentObject` with `GdiKind::Font` returns it, and `SelectObject` puts it into the copy. The text colour needs a small detour, because the GDI subset declares `SetTextColor` but no function that just reads the colour. As in GDI, the setter returns the previous colour, so I set a placeholder on the source, keep the result and restore it immediately. Nothing is drawn between the two calls, so the source ends up with the colour it had.

I leave the background colour out on purpose. The repair in `Finish` recognises text by its alpha byte of 0, and any pixel at 0xFF gets its saved value from `m_before`. Fills write opaque pixels, so a background painted behind the text should end up at 0xFF and be discarded along with the untouched pixels. Inheriting the colour would suggest support for something that the repair drops. Making backgrounds survive would be another change, and it would conflict with the scope's promise that every pixel other than text comes back exactly as it was. I extend the comment in the repair loop to say this.

The clip does not alter the final picture much, because the `BitBlt` in `Finish` goes through the source DC and its clip anyway. It does matter to code that asks the DC for its clip, for example to skip lines of text that are out of view. With no clip on the copy, such code is told that the whole bitmap is available and draws lines that never reach the target.

Coordinates are the delicate part of the clip. Clip regions are kept in surface pixels, while drawing calls add the viewport origin. The copy has its origin at 0, 0, so its surface pixels equal the logical coordinates of the source. If the source has its origin at 40, 10 and a clip from 40 to 140 horizontally, the visible logical range is 0 to 100. Selecting the region unchanged would cut off the first 40 columns of the text, so I subtract the origin from each rectangle first. I shift the rectangles one by one rather than use the bounding box, since the clip may be a rounded or combined shape.

The order in `GetDC` also matters. If the clip were in force before the source pixels are blitted into the copy, that blit would be clipped as well, and `m_before` would hold blank pixels outside the clip. So the clip is inherited only after the save loop. That loop works on the surface directly and does not depend on the DC's clip. The font and text colour affect neither step, so they can be set as soon as the DC exists.

Ownership stays simple. `GetClipRegionCopy` returns a region that the caller must delete, and a null result means there is no clip, in which case the copy stays unclipped. `SelectClipRgn` takes its own copy in GDI, so I delete the region right after selecting it; that this GDI layer does the same is worth checking. The inherited font is never deleted by the scope, so unlike the bitmap it needs no deselecting before `DeleteDC`.

A test should select a distinctive font and text colour on the source, open a scope with the fix, draw without setting either, and expect opaque pixels of that colour. It should also check that the source still has its text colour afterwards. For the clip, a source with a nonzero viewport origin is the useful case: `GetClipBox` should give the same logical box on both DCs, provided the clip lies inside the copy. An unclipped source should still give a working DC.

@@ -1,8 +1,9 @@
 /*
  * Lends GDI a DC and mends the alpha bytes when the scope ends. Without the fix, text goes
  * straight to the graphics' own DC. With it, text goes to a memory copy made fully opaque, which
- * is then repaired and copied back. The DC is made on the first request and handed out again until
- * the end.
+ * is then repaired and copied back. The copy starts with the font, text colour and clip of the
+ * graphics' DC, so painting code finds the same state either way. The DC is made on the first
+ * request and handed out again until the end.
  */
 #include "uilib/paint/gdi_alpha_text.h"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 using namespace gfx;
+
+namespace {
+
+// Gives the copy's DC the font and text colour of the DC it stands in for. The background colour
+// is left out, because the repair in Finish drops whatever is painted opaque.
+void InheritTextState(HDC from, HDC to)
+{
+    if (HGDIOBJ font = GetCurrentObject(from, GdiKind::Font))
+        SelectObject(to, font);
+    // No call just reads the text colour. Setting one returns the colour in force, which is put
+    // back at once.
+    const ColorRef colour = SetTextColor(from, ColorRef {});
+    SetTextColor(from, colour);
+    SetTextColor(to, colour);
+}
+
+// Gives the copy's DC the clip of the DC it stands in for. Clips are kept in surface pixels, and
+// the copy's surface pixels are the source's logical coordinates, so the source's viewport origin
+// comes off: with the origin at 40, a clip from 40 to 140 becomes 0 to 100.
+void InheritClip(HDC from, HDC to)
+{
+    HRGN clip = GetClipRegionCopy(from);
+    if (!clip)
+        return; // no clip on the source, so none on the copy
+    Point origin {};
+    GetViewportOrgEx(from, &origin);
+    std::vector<Rect> rects = clip->Rects();
+    for (Rect& r : rects) {
+        r.left -= origin.x;
+        r.top -= origin.y;
+        r.right -= origin.x;
+        r.bottom -= origin.y;
+    }
+    clip->SetRects(rects);
+    SelectClipRgn(to, clip);
+    DeleteObject(clip);
+}
+
+} // namespace
 
 CxGdiTextScope::CxGdiTextScope(CxGraphics* g, int left, int top, int right, int bottom, bool fixAlpha)
     : m_fixAlpha(fixAlpha), m_g(g), m_left(left), m_top(top), m_right(right), m_bottom(bottom)
@@ -37,6 +77,7 @@
         m_image = std::make_unique<Bitmap>(w, h);
         m_image->GetHBITMAP(CxArgb(0), &m_bitmap);
         m_work = CreateCompatibleDC(m_source);
+        InheritTextState(m_source, m_work);
         m_oldBitmap = SelectObject(m_work, m_bitmap);
         BitmapInfo info;
         GetBitmapInfo(m_bitmap, &info);
@@ -52,6 +93,8 @@
                 m_before.push_back(p);
                 s->SetPixel(x, y, p | 0xFF000000u);
             }
+        // Not earlier, since the clip would also hold back the BitBlt that fills the copy.
+        InheritClip(m_source, m_work);
     }
     SetBkMode(m_work, TRANSPARENT);
     return m_work;
@@ -66,14 +109,15 @@
         for (int y = std::max(m_top, 0); y < std::min(m_bottom, s->Height()); ++y)
             for (int x = std::max(m_left, 0); x < std::min(m_right, s->Width()); ++x, ++i) {
                 uint32_t p = s->Pixel(x, y);
-                // Painted 0x00336699 becomes 0xFF336699; a pixel still at alpha 0xFF was not
-                // painted and gets its saved value.
+                // Painted 0x00336699 becomes 0xFF336699; a pixel at alpha 0xFF is not text and
+                // gets its saved value. That drops opaque fills too, such as a text background.
                 s->SetPixel(x, y, (p >> 24) == 0 ? (p | 0xFF000000u) : m_before[i]);
             }
         BitBlt(m_source, m_left, m_top, m_right - m_left, m_bottom - m_top, m_work, m_left, m_top, SRCCOPY);
     }
     if (m_fixAlpha && m_work) {
-        // GDI will not delete a bitmap that is still selected into a DC.
+        // GDI will not delete a bitmap that is still selected into a DC. The inherited font needs
+        // no such step, since the scope does not delete it.
         SelectObject(m_work, m_oldBitmap);
         DeleteDC(m_work);
     }
